When a reply text is read as hex bytes, some two-character parts that are not two hex digits still count as a byte. A part made of a plus sign and one digit, or of a tab and one digit, is read as that digit's value, so a damaged line can pass for a genuine reply from a peripheral. Such a text should give no bytes, like any other noise or fragment. Correct replies must read as they do today, in upper or lower case and with a line end allowed, and a lone "CC" must still give nothing.

replyBytes is meant to accept only what the board writes: pairs of hex digits between single blanks, with a line end allowed. It strips trailing CR and LF, refuses an empty text and a lone "CC", splits the rest at blanks and converts each part with part.toUInt(&ok, 16). A part is refused if its size is not 2 or if ok is false. The comment there shows the intent, since a single digit such as "8" must be refused rather than read as 0x08.

Those two conditions together do not say "two hex digits". QString::toUInt is a general number parser: it accepts a leading plus sign and ignores white space around the number. A part can therefore have size 2 and set ok while holding only one digit. The size check catches "8" but lets "+8" through, and "+8" gives exactly the 0x08 that the comment wants to avoid.

Take the text "08 +B". Today the split gives "08" and "+B". The second part has two characters, toUInt returns 11 with ok true, and the function returns the bytes 0x08 and 0x0B. That is the same result as for the proper reply "08 0B". With the new check, hexDigit returns -1 for the plus sign, hexPair returns nothing for "+B", and replyBytes returns std::nullopt for the whole text.

A tab behaves in a similar way. In "08 \tB", where \t stands for a tab character, the split at blanks leaves the tab attached to the B, so the part again has size 2. toUInt skips the tab and returns 11. Under the new lines the tab is not a hex digit, so the text is refused. A tab used in place of the blank, as in "08\t0B", is already refused today, because it leaves one part of five characters.

This matters because callers trust the result. The receive path takes the first returned byte to decide which peripheral a piece comes from, and the plan runner asks for a status name from the returned bytes. A line with one corrupted character would probably be attributed to a device and could be reported as a status that the device never sent. Serial noise is exactly the case in which the function is supposed to return nothing.

I could keep toUInt and add a test for a plus sign and for white space in front of it. That would be a list of exceptions to a parser whose leniency I do not control, and it would have to be complete to be right. Checking that both characters are hex digits states the rule directly. QByteArray::fromHex is no better, because it skips characters that are not hex digits instead of reporting them. A regular expression over the whole text would work too, but the digits would still have to be converted afterwards.

So I put two small helpers beside the tables in the unnamed namespace. hexDigit maps one character to its value, or to -1 if it is not an ASCII hex digit, and hexPair combines two of them into a byte or returns nothing. I compare against explicit ASCII ranges rather than using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. I hold the character code in an int, so the subtraction needs no casts and does not depend on the exact type that QChar::unicode returns.

Lower-case letters need a decision. The board writes upper case, but toUInt accepts both cases, so "08 0b" reads as 0x08 and 0x0B at present. Refusing lower case would take away something that works today, and the problem is not about case, so hexDigit accepts both. The handling of "CC" stays before the split and is still an exact comparison: "CC" alone gives nothing, while "08 CC" gives the bytes 0x08 and 0xCC as before.

The split at blanks and the stripping of line ends can stay. A leading, trailing or doubled blank still produces an empty part, and hexPair refuses it through its size check. The comment there should name hexPair as the place of that refusal, since the two-digit check moves out of the loop. One bad part still makes the whole text fail, so a caller does not receive a shortened reply. The return type and the signature are unchanged, and callers already have to handle std::nullopt, so nothing outside this function has to follow.

A test should pin both sides of the rule. "08 +B", "+8", and a part made of a tab and a digit, placed before or after the digit, should all give nothing. "08 0B", "08 0b" and "08 0B\r\n" should each give the bytes 0x08 and 0x0B, and "FF" should give 0xFF, which covers the top of the letter range. Characters just outside the ranges, such as "0G", "0:" and "0@", are worth including as well, since the comparisons in hexDigit are where an off-by-one error would hide.

@@ -3,7 +3,8 @@
  * address byte and back, its name, the checksum, hex text in both directions, and names for status
  * and reader codes. Each lookup scans or indexes a fixed table and keeps no state, so calls may
  * come in any order. The status and routing name tables are indexed by code value, so their entry
- * order is the code order.
+ * order is the code order. Hex text is read strictly: one part that is not exactly two hex digits
+ * refuses the whole text, so that line noise such as "+8" is not taken for a byte.
  */
 #include "mdb/mdb.h"
 
@@ -80,6 +81,34 @@
     "from the recycler to the cash box",
 };
 
+// The value of one hex digit in either case, or -1 for any other character. Only ASCII counts, so
+// a sign, white space or a digit of another script gives -1.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The byte that one part of a reply text spells, or nothing unless the part is exactly two hex
+// digits: "0B" gives 0x0B, while "B", "+B" and an empty part are refused. QString::toUInt would
+// not do here, as it accepts a plus sign and skips white space.
+std::optional<quint8> hexPair(const QString &part)
+{
+    if (part.size() != 2)
+        return std::nullopt;
+    const int high = hexDigit(part.at(0));
+    const int low = hexDigit(part.at(1));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return quint8(high * 16 + low);
+}
+
 } // namespace
 
 const core::Table<Address> kAddresses = kAddressRows;
@@ -143,11 +172,13 @@
     return hex(QByteArray(1, char(byte)));
 }
 
+// "08 0B" with or without a line end gives the bytes 0x08 and 0x0B; "08 +B" gives nothing, not the
+// one byte that can be read.
 std::optional<QByteArray> replyBytes(const QString &text)
 {
     QString body = text;
     // Only trailing CR and LF are dropped. A leading, trailing or doubled space leaves an empty
-    // part, which fails the two-digit check below.
+    // part, which hexPair refuses.
     while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
         body.chop(1);
     if (body.isEmpty() || body == QLatin1String("CC"))
@@ -155,13 +186,10 @@
     QByteArray bytes;
     const QStringList parts = body.split(QLatin1Char(' '));
     for (const QString &part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        // The size is checked as well as ok, so a single digit such as "8" is refused rather than
-        // read as 0x08.
-        if (part.size() != 2 || !ok)
+        const std::optional<quint8> byte = hexPair(part);
+        if (!byte)
             return std::nullopt;
-        bytes.append(char(value));
+        bytes.append(char(*byte));
     }
     return bytes;
 }
